The filter box treats whatever is typed as one piece of text, so "docs pdf" finds nothing when the directory holds one word and the file name the other. There is also no way to leave rows out, or to filter on one column. Blank-separated words should all have to match, in any column, and a quoted phrase should stay together. "!word" should exclude rows. "ext:txt", "ext=c" and "size>10k" should test the named column, by field name or caption, with <, <=, > and >= comparing numbers and dates. A word that fits none of these forms should be searched as it stands.

Today the proxy keeps one string, `needle_`, which `SetFilterText` trims and lower-cases. `filterAcceptsRow` passes that whole string to `RowContains`, which looks for it as one contiguous text inside a single cell. That is fine for one word. It fails as soon as a user wants two facts about a row at once, because the blank between two words becomes part of the text to find.

Take a row with path "/home/docs", filename "Report.pdf" and size 20480. With the filter "docs pdf", `RowContains` is asked for the eight characters "docs pdf". No cell holds them, so the row is hidden. With the new reading, "docs" is found in the path and "pdf" in the file name, so the row stays. The filter "size>10k" fares no better at present: it is searched as literal text and hides the row, although the user plainly means a comparison.

The cause is that no step exists between the typed text and the search in the cells. I put that step in the proxy and leave `RowContains` with its present contract: does any cell hold this one text? That method takes a single needle and also matches a number's shown form. Giving blanks a special meaning inside it would change what a direct caller gets for a phrase. The proxy is where typed text becomes a verdict on a row, so the words belong there.

The class stores only the text, and `FilterText` hands that text out, so I keep `needle_` whole. `NextTerm` reads one term after another from it for each row. This means the words are split again for every row, and I accept that cost. The pieces are `std::string_view`s into `needle_`, so the splitting itself allocates nothing, while a plain word is copied into a `std::string` only because `RowContains` takes one. Converting cells to text probably costs far more than the splitting.

`CutWord` ends a word at a blank unless it is between double quotes. So `"annual report"` is one term, and `modified>"2024-03-05 14:00"` is one term too, with a blank in its value. `Unquote` drops the surrounding quotes. A quote that is not closed yet runs to the end of the text, which suits a box where the user is still typing. A lone quote character keeps its literal meaning, and so does a word such as `"a"b`, whose second quote is not its last character.

For exclusion I choose a leading "!" over the more common "-". The list shows dates such as 2024-03-05 and can hold negative numbers, so a filter like "-03-" or "-5" is a sensible text to search for, and it should not start hiding rows. A "!" alone is still searched as text. Excluding simply inverts the verdict of the term, so `!size>10k` keeps rows whose size is missing, since no size there exceeds 10k. A term whose text is empty, such as `""`, is skipped. Without that skip, `!""` would hide every row, because an empty needle is contained in everything.

A column form needs a name, one of the marks and a value. `NameFits` accepts the full name or the part after its first dot, and I apply it to both the field name and the caption. In a joined result, "size" therefore reaches a.size and b.size, "a.size" reaches only the first, and 目录 finds a column captioned "a.目录". When several columns carry the name, one fitting cell is enough. This mirrors how a plain word may be found in any column.

Colons and equals signs occur in ordinary searches, so a word counts as a column form only when a column really has that name. The filter "14:07" gives the column "14" and the value "07". No column is called "14", so `TermFits` falls back to `RowContains` with "14:07", exactly the text searched at present. The same fallback takes a missing value, and an ordering against something unreadable such as "size>abc". While a user types "size>", the list briefly searches for that literal text. I prefer this to silently ignoring a word, because one rule then covers all incomplete forms.

For the comparisons I reuse `CompareValues`, so the filter and the sort order agree on what is larger. The proxy can reach a single cell's raw text directly but its stored value only through `RowValues`, which copies the whole row, so `ReadValue` turns text back into an integer, a double or a date, trying them in that order. Whole numbers stay integers and compare exactly, without a detour through double. The raw text of a date is meant to parse again, so the detour through text should be safe for dates, but a test should confirm it. A date and a plain number never fit each other: otherwise "modified>100" would compare against day counts, which no user means.

Sizes are the main use for comparisons, and nobody wants to type 10485760. `ReadBound` therefore accepts k, m, g and t, optionally followed by "b" or "ib", in steps of 1024, which agrees with the KiB and MiB the list can show. For "size>10k" the bound becomes 10240. The cell text "20480" is read as an integer, `CompareValues` gives 1, and the row stays. A size of 5000 gives -1 and the row goes. Only the typed value takes units; the cells are read without them.

The colon means "contains" and the equals sign means the whole cell. That difference matters for extensions: "ext:c" also finds "cpp", while "ext=c" does not. Both look at the raw and the shown text, as the search over all columns does, so "isdir=true" and "isdir=是" both work. The equals sign also accepts an equal number, which lets "size=10k" find 10240.

Some filters do change meaning, and that is the purpose of the work. Text with a blank inside now matches word by word. A row that used to match such a plain text still does, because the cell that holds the whole phrase also holds each of its words. Quoting restores the strict phrase. Text that starts with "!", or that uses quotes or an existing column's name followed by a mark, is read in the new way. A single plain word gives the same rows as before, and a source model of another kind still lets every row through.

The comment above `RowContains` says that `SetFilterText` prepares its needle, and the one inside `SetFilterText` calls the needle the form `RowContains` expects. Neither holds once words are split between them, so both comments need to say that the needle is one piece of the text, cut out when a row is tested. The trimming, the lower-casing and the skip for an unchanged needle stay as they are, and they suit the new reading: names, units and values all arrive in lower case.

Tests should pin two words found in different columns, a phrase with and without quotes, and exclusion of both a plain word and a comparison. They should also cover "ext:c" against "ext=c", and "size>10k" and "size>=10k" with a cell of exactly 10240. A joined result should check the lookup by bare name, qualified name and caption. Finally, "14:07", "!" alone and "size>abc" should behave as literal text, and a date bound should separate two rows on either side of it.

@@ -2,9 +2,12 @@
 #include "ui/U_resultModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <set>
-
+#include <string_view>
+
+#include "platform/FormatSettings.h"
 #include "platform/Text.h"
 
 namespace corvane {
@@ -32,6 +35,59 @@
         default:
             return v.RawDouble();
     }
+}
+
+// Reads a raw cell text back as the value it stands for: a whole number, a decimal number or a
+// date-time, tried in this order. False for any other text; out is then of no use.
+bool ReadValue(std::string_view text, Variant& out) {
+    if (text.empty()) return false;
+    int64_t whole = 0;
+    double number = 0;
+    if (TryParseInteger(text, whole)) {
+        out.SetInteger(whole);
+        return true;
+    }
+    if (TryParseDouble(text, FormatSettings::Current().decimalSeparator, number)) {
+        out.SetDouble(number);
+        return true;
+    }
+    out.SetString(text);
+    if (!out.TryAsDate(number)) return false;
+    out.SetDate(number);
+    return true;
+}
+
+// Reads the value typed in a comparison: what ReadValue takes, or a number with a size unit in
+// steps of 1024 (k, m, g or t, optionally followed by b or ib). The text is in lower case.
+// Example: "1.5k" and "1.5kib" both give 1536.
+bool ReadBound(std::string_view text, Variant& out) {
+    if (ReadValue(text, out)) return true;
+    if (text.ends_with("ib"))
+        text.remove_suffix(2);
+    else if (text.ends_with('b'))
+        text.remove_suffix(1);
+    if (text.empty()) return false;
+    double unit = 1024.0;
+    switch (text.back()) {
+        case 'k':
+            break;
+        case 'm':
+            unit *= 1024.0;
+            break;
+        case 'g':
+            unit *= 1024.0 * 1024.0;
+            break;
+        case 't':
+            unit *= 1024.0 * 1024.0 * 1024.0;
+            break;
+        default:
+            return false;
+    }
+    text.remove_suffix(1);
+    double number = 0;
+    if (!TryParseDouble(text, FormatSettings::Current().decimalSeparator, number)) return false;
+    out.SetDouble(number * unit);
+    return true;
 }
 
 }  // namespace
@@ -93,6 +149,31 @@
     if (aNum != bNum) return aNum ? -1 : 1;
     return a.RawString().compare(b.RawString()) < 0 ? -1 : (a.RawString() == b.RawString() ? 0 : 1);
 }
+
+namespace {
+
+// How a filter term tests the cells of its column.
+enum class TFilterOp { Contains, Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Whether a result of CompareValues(cell, bound) is what the operator asks for.
+bool OrderFits(TFilterOp op, int order) {
+    switch (op) {
+        case TFilterOp::Equal:
+            return order == 0;
+        case TFilterOp::Less:
+            return order < 0;
+        case TFilterOp::LessOrEqual:
+            return order <= 0;
+        case TFilterOp::Greater:
+            return order > 0;
+        case TFilterOp::GreaterOrEqual:
+            return order >= 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TResultModel::TResultModel(QIcon folderIcon, QIcon fileIcon, QObject* parent)
     : QAbstractTableModel(parent),
@@ -268,7 +349,8 @@
     }
 }
 
-// needle must be lower case, as SetFilterText prepares it. Strings are searched in their stored
+// needle must be lower case. It is one text, blanks in it included: the proxy splits the filter
+// into its words and asks for each of them on its own. Strings are searched in their stored
 // bytes without building a Variant; other kinds are tried on their plain text and on their shown
 // text, so a size cell can match its plain number as well as its shown form.
 bool TResultModel::RowContains(int row, const std::string& needle) const {
@@ -448,9 +530,139 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// The filter text is a list of terms separated by blanks; a row is shown when it fits all of them:
+//   word          some cell contains the word
+//   "two words"   some cell contains the phrase, blanks included
+//   name:text     a cell of the column contains the text
+//   name=text     a cell of the column is the text, or an equal number or date
+//   name>value    a cell of the column is a larger number or a later date; also <, <= and >=
+//   !term         the row does not fit the term
+// The name is a field name or a caption, with or without its table. The text or value may be
+// quoted. A word that names no column of the result, has no value, or orders by something that is
+// neither a number nor a date is searched as it stands, so "14:07" finds a time.
+struct TFilterTerm {
+    bool exclude = false;
+    std::string_view text;    // the whole term, without "!" and surrounding quotes
+    std::string_view column;  // the name before the operator; empty for a plain word
+    TFilterOp op = TFilterOp::Contains;
+    std::string_view value;  // what follows the operator, without surrounding quotes
+};
+
+// Cuts the first word off rest, which starts with no blank. Blanks between double quotes belong to
+// the word; a quote that is never closed takes all the rest.
+std::string_view CutWord(std::string_view& rest) {
+    size_t end = 0;
+    bool quoted = false;
+    while (end < rest.size() && (quoted || static_cast<unsigned char>(rest[end]) > ' ')) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Drops the quotes around a text, or the opening one when it is not closed yet. A lone quote and a
+// text that goes on after the closing quote stay as they are.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"') return text;
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return text.substr(1);
+    return close + 1 == text.size() ? text.substr(1, close - 1) : text;
+}
+
+// Takes the next term off rest; false when none is left. The term points into the filter text.
+bool NextTerm(std::string_view& rest, TFilterTerm& term) {
+    rest = TrimView(rest);
+    if (rest.empty()) return false;
+    term = TFilterTerm{};
+    std::string_view word = CutWord(rest);
+    // "!" alone is a text like any other.
+    if (word.size() > 1 && word.front() == '!') {
+        term.exclude = true;
+        word.remove_prefix(1);
+    }
+    term.text = Unquote(word);
+    const size_t at = word.find_first_of("\":=<>");
+    if (at == std::string_view::npos || at == 0 || word[at] == '"') return true;
+    term.column = word.substr(0, at);
+    size_t valueAt = at + 1;
+    const bool orEqual = valueAt < word.size() && word[valueAt] == '=';
+    switch (word[at]) {
+        case '<':
+            term.op = orEqual ? TFilterOp::LessOrEqual : TFilterOp::Less;
+            if (orEqual) ++valueAt;
+            break;
+        case '>':
+            term.op = orEqual ? TFilterOp::GreaterOrEqual : TFilterOp::Greater;
+            if (orEqual) ++valueAt;
+            break;
+        case '=':
+            term.op = TFilterOp::Equal;
+            break;
+        default:
+            term.op = TFilterOp::Contains;
+            break;
+    }
+    term.value = Unquote(word.substr(valueAt));
+    return true;
+}
+
+// Whether name is the full name or what follows its first dot, ASCII letters in either case.
+bool NameFits(std::string_view full, std::string_view name) {
+    if (SameTextAscii(full, name)) return true;
+    const size_t dot = full.find('.');
+    return dot != std::string_view::npos && SameTextAscii(full.substr(dot + 1), name);
+}
+
+// Tests one cell of the term's column. bound is the term's value as a number or date, null when it
+// is neither.
+bool CellFits(const TResultModel& model, int row, int column, const TFilterTerm& term,
+              const Variant* bound) {
+    const std::string raw = model.CellText(row, column);
+    // Texts are tried raw and as shown, as RowContains does.
+    if (term.op == TFilterOp::Contains)
+        return ContainsIgnoringAsciiCase(raw, term.value) ||
+               ContainsIgnoringAsciiCase(model.DisplayCell(row, column).toStdString(), term.value);
+    if (term.op == TFilterOp::Equal &&
+        (SameTextAscii(raw, term.value) ||
+         SameTextAscii(model.DisplayCell(row, column).toStdString(), term.value)))
+        return true;
+    Variant value;
+    if (!bound || !ReadValue(raw, value)) return false;
+    // A date is never measured against a plain number.
+    if ((value.type() == VarType::Date) != (bound->type() == VarType::Date)) return false;
+    return OrderFits(term.op, CompareValues(value, *bound));
+}
+
+// Whether the row fits the term, its "!" left aside.
+bool TermFits(const TResultModel& model, int row, const TFilterTerm& term) {
+    if (!term.column.empty() && !term.value.empty()) {
+        Variant bound;
+        const bool isText = term.op == TFilterOp::Contains || term.op == TFilterOp::Equal;
+        const bool readable = term.op != TFilterOp::Contains && ReadBound(term.value, bound);
+        bool known = false;
+        for (int c = 0; (isText || readable) && c < model.columnCount(); ++c) {
+            const size_t i = static_cast<size_t>(c);
+            if (!NameFits(model.FieldNames()[i], term.column) &&
+                !NameFits(model.Captions()[i], term.column))
+                continue;
+            known = true;
+            // Several tables may have the column; one fitting cell is enough.
+            if (CellFits(model, row, c, term, readable ? &bound : nullptr)) return true;
+        }
+        if (known) return false;
+    }
+    return model.RowContains(row, std::string(term.text));
+}
+
+}  // namespace
+
 void TResultSortProxy::SetFilterText(const QString& text) {
-    // The needle is trimmed and ASCII lower-cased, the form RowContains expects; an unchanged
-    // needle skips refiltering.
+    // The needle is trimmed and ASCII lower-cased but kept whole: filterAcceptsRow reads the terms
+    // out of it. An unchanged needle skips refiltering.
     const std::string needle = LowerCaseAscii(text.trimmed().toStdString());
     if (needle == needle_) return;
     needle_ = needle;
@@ -461,7 +673,15 @@
     if (needle_.empty() || sourceParent.isValid()) return true;
     auto* model = qobject_cast<const TResultModel*>(sourceModel());
     // Without a TResultModel as source every row passes.
-    return !model || model->RowContains(sourceRow, needle_);
+    if (!model) return true;
+    std::string_view rest = needle_;
+    TFilterTerm term;
+    while (NextTerm(rest, term)) {
+        // An empty pair of quotes asks for nothing, with or without "!".
+        if (term.text.empty()) continue;
+        if (TermFits(*model, sourceRow, term) == term.exclude) return false;
+    }
+    return true;
 }
 
 void TResultSortProxy::sort(int column, Qt::SortOrder order) {
